The position watch tests that move the container through real frames cover only simple situations. One layer sits at its container's origin, registers once and enters neighbouring slots. A scrolling screen has offset layers, scaled containers, several watches side by side, jumps across more than one slot, and watches registered anew. A regression in any of these would go unnoticed. Please cover them, and also check negative boundaries, landing exactly on a boundary, movement along the unwatched axis, and registering a working function after an unknown index. The existing checks should all stay.

The fixture creates one CheckMoveLayer, gives it a 10 by 10 content size and adds it to m_container without setting a position. The position that the watch sees is therefore always the container's own position. The tests cannot tell a watch that follows its place on the screen from one that simply reads its parent's coordinates. The CheckMoveLayer header promises the former, since it says that the layer watches its own position on the screen, typically inside a scrolling container.

The second limit is the history. The function behind the watch global appends only "x,y" to the crossings list, so an entry does not say which function wrote it. That is enough while one registration is active. As soon as a test replaces a registration, or lets two layers watch at once, an entry such as "35,0" could come from the wrong function and the comparison would still look right.

I want to keep the style of comparing the whole history as one string, because it catches surplus calls as well as missing ones. So I add a helper, namedWatch, which registers a fresh Lua function whose entries start with a name, as in "right:35,0". The alternative is a separate Lua list for each function, but that loses the order of calls between functions. The plain watch function stays as it is, so the strings that existing tests expect do not change.

Two smaller helpers follow from this. The parsing of a CallFunManager index from a Lua global is needed for watch, for removing and now for named functions, so I move it into indexIn, and watchIndex becomes a call to it. Creating a layer, sizing it and adding it to the container moves into addLayer, which SetUp uses for m_layer and a test can use for a second layer. Since the fixture names std::string in signatures of its own, I include the string header directly.

The offset test places the layer at (25, 5) and watches x with the boundary 30. With the container at x = 4 the layer is at 29 on the screen, so nothing may be called. With the container at x = 6 it is at 31, and the history must read "31,5". A watch that read only the container's position would see 4 and then 6, both in slot 0, and would call nothing. With the fixture's present layout, both readings give the same number.

The same test then moves the layer itself to (10, 5) while the container stays at (6, 0). The screen position becomes (16, 5), which is back below the boundary, so "16,5" joins the history. Finally the container is scaled by 3. Its content size is zero, so the scaling happens around its position, and the layer lands at 6 + 30 = 36 and 5 * 3 = 15. These are whole numbers that a float holds exactly, so the expected "36,15" does not depend on rounding.

For jumps I register {20, 40, 60} and move from 0 to 70 in one step. The existing Y test goes through 55 and 70 in separate moves, so each move enters the next slot. A loop that called the function once per boundary passed would satisfy that test and still report three times here. The header comment of the test says that the function is called when the coordinate enters another slot, so I expect the single entry "70,0" and a current slot of 3. Going back to 10 adds one more entry and gives slot 0.

Registering anew is worth its own test because three things must be replaced together: the boundaries, the function and the axis. After the first function reports "first:40,0", the layer registers {60} with a second function. The position 40 is below 60, so the current slot must be 0 at once. Moving to 20 crosses the old boundary 30 and must be silent, and moving to 70 must give "second:70,0". After that the watch changes to y with the boundary 50. The move from 70 to 10 along x is silent, and (10, 55) gives "third:10,55".

Two layers in one container check that watches do not share state. The second layer sits 20 points to the right, and both use the boundary 30. With the container at 15, the layers are at 15 and 35, so only "right:35,0" is expected, with current slots 0 and 1. With the container at 35 they are at 35 and 55, so "left:35,0" follows and the right one stays quiet. I chose the offsets so that the two never cross in the same frame, because the order of two schedules within a frame is not what this test should pin down.

The slot test uses only positive boundaries, although content scrolled to the left or downwards has negative coordinates. I add {-20, 0, 20} and check both sides of each value. Under the half-open rule -21 is in slot 0, -20 and -1 are in slot 1, 0 and 19 are in slot 2, and 20 is in slot 3. I keep these positions whole, since a fraction between -1 and 0 would raise the separate question of how truncation treats negative values.

That registration also follows the one for y, so it is the right place to assert that isWatchingX is true again. At present only the change from x to y is asserted through that getter. The check with an empty list that comes next uses y = 0, which would give slot 0 on either axis and therefore says nothing about which axis is active.

The crossing test jumps past 30 in both directions but never lands on it. I extend its end with a move to exactly 30, which must call the function, because a boundary belongs to the slot above it. The current slot is checked before and after, as 0 and then 1. In the Y test, a move from x = 0 to x = 90 at an unchanged y of 70 must leave the history as it is, which separates the watched coordinate from the other one.

The test with index 999 stops once the slot has stayed at 0 while x is 40. I continue it by registering the working function at the same place. The current slot must then be 1, because a registration takes the slot of where the layer is now, and the move to 20 must report "20,0". This shows that an unknown index leaves nothing behind that blocks a later registration, and it also covers a watch that starts above a boundary.

I leave out some behaviour on purpose. Whether a function is called when a position leaves the outer limits, and what a layer reports when it is added back after removal, is not settled by the header, so asserting either would be a guess. The rest follows from the header comments and from rules that the tests already state. The description at the top of the test also needs a sentence about named entries, since it explains how the history is read.

@@ -3,11 +3,14 @@
  * moved, and the layer's check calls a Lua function when the watched coordinate enters another
  * slot between the registered boundaries. The function is known by its CallFunManager index, which
  * a script leaves in a Lua global and the test reads back as text. Calls are appended to a Lua
- * list, so a test compares the whole history as one string.
+ * list, so a test compares the whole history as one string. Where a test has several functions,
+ * each entry starts with the name of the function that was called.
  */
 #include "Classes/guiEX/CheckMoveLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/guiex/WidgetTesting.h"
 
@@ -25,14 +28,29 @@
                "function joined() return table.concat(crossings, ' ') end");
         m_container = eng::Node::create();
         m_scene->addChild(m_container);
-        m_layer = CheckMoveLayer::create();
-        m_layer->setContentSize({10, 10});
-        m_container->addChild(m_layer);
+        m_layer = addLayer();
+    }
+
+    // A new 10 x 10 layer at the container's origin.
+    CheckMoveLayer* addLayer() {
+        CheckMoveLayer* layer = CheckMoveLayer::create();
+        layer->setContentSize({10, 10});
+        m_container->addChild(layer);
+        return layer;
     }
 
     // luaGlobal gives text, so the index is parsed back to an int; stoi throws if the global does
     // not hold a number.
-    int watchIndex() { return std::stoi(luaGlobal("watch")); }
+    int indexIn(const char* global) { return std::stoi(luaGlobal(global)); }
+    int watchIndex() { return indexIn("watch"); }
+
+    // Registers a new function whose entries in the list read "name:x,y"; returns its index.
+    int namedWatch(const std::string& name) {
+        runLua("named = CallFunManager:setFunction(function(x, y) "
+               "crossings[#crossings + 1] = '" +
+               name + ":' .. x .. ',' .. y end)");
+        return indexIn("named");
+    }
 
     std::string crossings() {
         runLua("seen = joined()");
@@ -67,6 +85,12 @@
     EXPECT_FALSE(m_layer->isWatchingX());
     EXPECT_EQ(m_layer->checkindex({150, 50}), 0) << "y is watched now";
 
+    m_layer->RegistXRect({-20, 0, 20}, watchIndex());
+    EXPECT_TRUE(m_layer->isWatchingX());
+    const Case aroundZero[] = {{-21, 0}, {-20, 1}, {-1, 1}, {0, 2}, {19, 2}, {20, 3}};
+    for (const Case& c : aroundZero)
+        EXPECT_EQ(m_layer->checkindex({c.x, 0}), c.slot) << c.x;
+
     m_layer->RegistXRect({}, watchIndex());
     EXPECT_EQ(m_layer->checkindex({123456, 0}), 0) << "two sentinels: every ordinary position";
     m_layer->reset();
@@ -85,6 +109,10 @@
     moveTo(40, 7);
     moveTo(29, 0);
     EXPECT_EQ(crossings(), "31,7 29,0") << "back across: once more";
+    EXPECT_EQ(m_layer->getCurrentSlot(), 0) << "below the boundary again";
+    moveTo(30, 0);
+    EXPECT_EQ(crossings(), "31,7 29,0 30,0") << "the boundary belongs to the slot above it";
+    EXPECT_EQ(m_layer->getCurrentSlot(), 1);
 }
 
 TEST_F(CheckMoveTest, TheYAxisWorksTheSame) {
@@ -93,6 +121,63 @@
     moveTo(0, 70);
     moveTo(0, 70);
     EXPECT_EQ(crossings(), "0,55 0,70");
+    moveTo(90, 70);
+    EXPECT_EQ(crossings(), "0,55 0,70") << "x is not watched";
+}
+
+TEST_F(CheckMoveTest, AJumpOverSeveralSlotsCallsOnce) {
+    m_layer->RegistXRect({20, 40, 60}, watchIndex());
+    moveTo(70, 0);
+    EXPECT_EQ(crossings(), "70,0");
+    EXPECT_EQ(m_layer->getCurrentSlot(), 3);
+    moveTo(10, 0);
+    EXPECT_EQ(crossings(), "70,0 10,0");
+    EXPECT_EQ(m_layer->getCurrentSlot(), 0);
+}
+
+// What counts is the place on the screen, not the container's position alone.
+TEST_F(CheckMoveTest, TheLayersPlaceInTheContainerCounts) {
+    m_layer->setPosition(25, 5);
+    m_layer->RegistXRect({30}, watchIndex());
+    moveTo(4, 0);
+    EXPECT_EQ(crossings(), "") << "at 29";
+    moveTo(6, 0);
+    EXPECT_EQ(crossings(), "31,5");
+    m_layer->setPosition(10, 5);
+    m_frame.step(0.02f);
+    EXPECT_EQ(crossings(), "31,5 16,5") << "the layer moved, the container did not";
+    m_container->setScale(3);
+    m_frame.step(0.02f);
+    EXPECT_EQ(crossings(), "31,5 16,5 36,15") << "6 + 3 * 10 and 3 * 5";
+}
+
+TEST_F(CheckMoveTest, ANewRegistrationReplacesTheOldOne) {
+    m_layer->RegistXRect({30}, namedWatch("first"));
+    moveTo(40, 0);
+    m_layer->RegistXRect({60}, namedWatch("second"));
+    EXPECT_EQ(m_layer->getCurrentSlot(), 0) << "40 is below the new boundary";
+    moveTo(20, 0);
+    EXPECT_EQ(crossings(), "first:40,0") << "30 is no boundary any more";
+    moveTo(70, 0);
+    EXPECT_EQ(crossings(), "first:40,0 second:70,0");
+
+    m_layer->RegistYRect({50}, namedWatch("third"));
+    moveTo(10, 0);
+    moveTo(10, 55);
+    EXPECT_EQ(crossings(), "first:40,0 second:70,0 third:10,55");
+}
+
+TEST_F(CheckMoveTest, LayersInOneContainerWatchIndependently) {
+    CheckMoveLayer* other = addLayer();
+    other->setPosition(20, 0);
+    m_layer->RegistXRect({30}, namedWatch("left"));
+    other->RegistXRect({30}, namedWatch("right"));
+    moveTo(15, 0);
+    EXPECT_EQ(crossings(), "right:35,0");
+    EXPECT_EQ(m_layer->getCurrentSlot(), 0);
+    EXPECT_EQ(other->getCurrentSlot(), 1);
+    moveTo(35, 0);
+    EXPECT_EQ(crossings(), "right:35,0 left:35,0");
 }
 
 TEST_F(CheckMoveTest, AWatchOffTheScreenIsQuiet) {
@@ -112,7 +197,7 @@
 TEST_F(CheckMoveTest, AHandlerMayRemoveItsOwnWatch) {
     runLua("removing = CallFunManager:setFunction(function(x, y) "
            "crossings[#crossings + 1] = 'removed' layer:removeFromParent() end)");
-    m_layer->RegistXRect({30}, std::stoi(luaGlobal("removing")));
+    m_layer->RegistXRect({30}, indexIn("removing"));
     // The handler looks up the global layer when it runs, so setting it after the registration is
     // enough, as long as it comes before the move.
     runLua("layer = eng.Director.getRunningScene():getChildren()[1]:getChildren()[1]");
@@ -127,6 +212,10 @@
     m_layer->RegistXRect({30}, 999);
     moveTo(40, 0);
     EXPECT_EQ(m_layer->getCurrentSlot(), 0);
+    m_layer->RegistXRect({30}, watchIndex());
+    EXPECT_EQ(m_layer->getCurrentSlot(), 1) << "a registration takes the slot of the position";
+    moveTo(20, 0);
+    EXPECT_EQ(crossings(), "20,0");
 }
 
 } // namespace
